When one of these fault tests fails over what the program printed, the report is hard to use: it shows two string positions or two sizes, and where the wanted text comes from a variable it does not show that text. The three lost-display tests also spell out the same ending by hand, and only one looks for an uncaught exception. A failure should show the wanted text beside the real output. All three should hold the program to the same ending, and a wrong ending in one case should not keep the remaining cases from running.

The tests decide whether the program printed the right thing by doing string arithmetic inside the assertions. To look for a piece of text they call `find` and compare the result with `std::string::npos`. To look at the last line they first assert that the output is long enough, then cut off its tail with `substr` and compare that. The logic is correct, but a reader has to decode each of these assertions, and a failure reports the arithmetic rather than the question being asked.

The `npos` comparisons show this best. When `EXPECT_NE(x.find(y), std::string::npos)` fails, both operands are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 twice. The streamed output follows, but the text that was looked for appears only as source code. In the module test that source code includes `c.says`, which is a variable, so its value is not in the report at all. The display-variable test has the same problem. In the other direction, the check that the prompt never appeared fails with a position compared with `npos`.

The tail check has a different flaw. If the display is `:3`, the expected last line is "The display was lost: the connection to the X server :3 broke." plus a newline, which is 63 characters. If the program printed only "Killed" and a newline, the output has 7 characters. `ASSERT_GE(out.size(), said.size())` then stops the test with a comparison of 7 against 63. The guard is needed, because `substr` throws when its start position is out of range, yet it hides the line that was wanted.

There is also repetition. The Xvfb, Xorg and Wayland tests for a lost display each write the same sequence: the exit status must be 1, the output must end with the sentence about the loss, and the terminal's `c_lflag` must match the value saved at the start. The copies have already drifted apart. Only the first one checks that "terminate called" is absent, and only the Xorg one mentions "still running" when the status is wrong.

I want two small predicates that return `::testing::AssertionResult`, which is googletest's own way of giving a boolean check a useful message. `contains` answers whether some text occurs in the output, and `ends_with` answers whether the output finishes with it. Both put the wanted text and the full output into the message, so the call sites no longer need to stream the output themselves.

`contains` has to serve both directions, since some checks want the text present and others want it absent. For that reason it attaches a message to the success result as well as to the failure result. `EXPECT_FALSE(contains(out, prompt))` then reports that the prompt is in the output and shows that output. One predicate is enough, and there is no need for a second one with the opposite meaning.

For the last line, `ends_with` compares sizes before it calls `compare`, so a short output is an ordinary mismatch and never an exception. With the same two strings as before, 7 characters against 63, the size test is false and the message says that the output does not end with the sentence about `:3`, followed by what was really printed. When the output does finish with that sentence, the comparison covers exactly the same last 63 characters as the `substr` call does now.

The standard string class has its own `ends_with` from C++20 on, and the matchers of googlemock could express these checks too. Nothing here tells me that the build uses C++20, and googlemock is a separate library that the test target may not link. googletest does offer `IsSubstring`, but it has to be used through `EXPECT_PRED_FORMAT2`, and it does not cover the end of a string. Two short functions read better at the call sites and add no dependency.

The shared ending goes into `expect_lost_display`, which takes the process, the description of how the display went, and the saved modes. It puts "The display was lost: " in front of the description and a full stop and newline behind it, so each test supplies only the part that differs. In the Xvfb test that is either the window destroyed from outside or the broken connection to `display.name`. In the Wayland test it is the broken connection to `compositor.socket`. The sentences that are compared stay the same, character for character.

Using one ending means that the Xorg and Wayland tests gain the "terminate called" check. This fits the program as it stands: both tests already require a normal exit with status 1, whereas an uncaught exception normally ends a process through `abort`, with a signal. The new check therefore should not fail where the existing ones pass. If it ever does fail, it names the cause directly.

An `ASSERT` macro returns from the function that contains it, and this has a useful consequence here. Today a wrong exit status in the Xvfb or Wayland test returns from the whole test body, so the cases after it never run. Inside `expect_lost_display` the same `ASSERT_EQ` returns only from the helper, the test is still marked as failed, and the loop moves on to the next case. The price is that a program which hangs in several cases costs one `generous_ms` wait for each of them, and I accept that in exchange for the fuller report.

The remaining assertions in the helper are `EXPECT`, so a wrong last line no longer hides a terminal left in the wrong modes. At present the `ASSERT_GE` on the sizes does hide it when the output is too short. The status check keeps the hint about a program that is still running, in wording that also fits a program that ended in some other way, because `wait_exit` returns -1 on a timeout and the assertion fails in both situations.

The closed-descriptor test needs some care, because it compares the result of `find` with `c.output_seen` and so expects presence in some cases and absence in another. Converting the `AssertionResult` to a plain boolean for an `EXPECT_EQ` would throw the message away. I prefer an explicit branch, with `EXPECT_TRUE` when the output should be seen and `EXPECT_FALSE` when it should not. For `>&-`, where the closing line must be absent, a stray closing line is then reported as text found in the output.

The conditions themselves are what must not move. The reader test still requires "status=1" with its newline, so an output of "status=0" still fails, now with the missing text and the real output side by side. The module test still requires its full line and forbids the prompt, and the display test still accepts whatever follows `c.says`. No separate test of the predicates seems necessary, since these tests exercise the passing side of both. The failure messages are worth checking once by hand, by changing an expected string locally.

@@ -52,6 +52,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Whether part is somewhere in text. Either answer carries both, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether text ends with end; a text shorter than end does not.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << end << "\" is not the end of:\n" << text;
+}
+
+// The end of a program whose display was lost: status 1, a last line that
+// says how the display went, no exception left uncaught, and the terminal's
+// modes as they were before. A wrong status ends this check, not the test
+// that asks for it.
+void expect_lost_display(pty_process& p, const std::string& how, const termios& before) {
+    ASSERT_EQ(exit_code(p.wait_exit(generous_ms)), 1) << "still running, or ended otherwise:\n" << lines_of(p);
+    const std::string out = lines_of(p);
+    EXPECT_TRUE(ends_with(out, "The display was lost: " + how + ".\n"));
+    EXPECT_FALSE(contains(out, "terminate called"));
+    EXPECT_EQ(p.modes().c_lflag, before.c_lflag);
 }
 
 enum class moment { prompt, show };
@@ -131,17 +158,11 @@
         else
             ASSERT_EQ(std::system((xdotool + std::to_string(window)).c_str()), 0);
         if (c.how == loss::window_destroyed && c.when == moment::prompt) p.write("x");
-        ASSERT_EQ(exit_code(p.wait_exit(generous_ms)), 1) << lines_of(p);
-        const std::string out = lines_of(p);
-        const std::string said =
-            std::string("The display was lost: ") +
-            (c.how == loss::window_destroyed ? "the window was destroyed from outside"
-                                             : "the connection to the X server " + display.name + " broke") +
-            ".\n";
-        ASSERT_GE(out.size(), said.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - said.size()), said) << out;
-        EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
-        EXPECT_EQ(p.modes().c_lflag, before.c_lflag);
+        expect_lost_display(p,
+                            c.how == loss::window_destroyed
+                                ? "the window was destroyed from outside"
+                                : "the connection to the X server " + display.name + " broke",
+                            before);
     }
 }
 
@@ -160,12 +181,7 @@
     ASSERT_NE(reach(p, moment::show), 0ul) << lines_of(p);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the show under way
     display.end_server();
-    ASSERT_EQ(exit_code(p.wait_exit(generous_ms)), 1) << "still running: " << lines_of(p);
-    const std::string said = "The display was lost: the connection to the X server " + display.name() + " broke.\n";
-    const std::string out = lines_of(p);
-    ASSERT_GE(out.size(), said.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - said.size()), said) << out;
-    EXPECT_EQ(p.modes().c_lflag, before.c_lflag);
+    expect_lost_display(p, "the connection to the X server " + display.name() + " broke", before);
 }
 
 // A Wayland compositor of the test's own (weston, in a window of the test's
@@ -220,13 +236,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the window made ready, or the show under way
         ASSERT_EQ(p.wait_exit(0), -1) << lines_of(p);
         compositor.end();
-        ASSERT_EQ(exit_code(p.wait_exit(generous_ms)), 1) << lines_of(p);
-        const std::string out = lines_of(p);
-        const std::string said =
-            "The display was lost: the connection to the Wayland compositor " + compositor.socket + " broke.\n";
-        ASSERT_GE(out.size(), said.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - said.size()), said) << out;
-        EXPECT_EQ(p.modes().c_lflag, before.c_lflag);
+        expect_lost_display(p, "the connection to the Wayland compositor " + compositor.socket + " broke", before);
     }
 }
 
@@ -295,7 +305,7 @@
     ASSERT_TRUE(p.started());
     const termios before = p.modes();
     ASSERT_EQ(exit_code(p.wait_exit(generous_ms)), 0) << lines_of(p);
-    EXPECT_NE(lines_of(p).find("status=1\n"), std::string::npos) << lines_of(p);
+    EXPECT_TRUE(contains(lines_of(p), "status=1\n"));
     EXPECT_EQ(p.modes().c_lflag, before.c_lflag);
 }
 
@@ -324,7 +334,10 @@
         }
         p.write("\x1b");  // read at the prompt, if the terminal is its input
         ASSERT_EQ(exit_code(p.wait_exit(generous_ms)), 0) << lines_of(p);
-        EXPECT_EQ(lines_of(p).find(closing) != std::string::npos, c.output_seen) << lines_of(p);
+        if (c.output_seen)
+            EXPECT_TRUE(contains(lines_of(p), closing));
+        else
+            EXPECT_FALSE(contains(lines_of(p), closing));
     }
 }
 
@@ -348,8 +361,8 @@
         pty_process p({DZD_PROGRAM}, dir.path.string());
         ASSERT_EQ(exit_code(p.wait_exit(generous_ms)), 1) << lines_of(p);
         const std::string out = lines_of(p);
-        EXPECT_NE(out.find(std::string("Unable to load the music: ") + c.says + "\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find(prompt), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, std::string("Unable to load the music: ") + c.says + "\n"));
+        EXPECT_FALSE(contains(out, prompt));
     }
 }
 
@@ -370,11 +383,8 @@
         ASSERT_TRUE(p.wait_for_output(prompt, generous_ms)) << lines_of(p);
         p.write("x");
         ASSERT_EQ(exit_code(p.wait_exit(generous_ms)), 1);
-        EXPECT_NE(lines_of(p).find(std::string("Unable to set the 320x200 graphics mode: no display to open a "
-                                               "window on: ") +
-                                   c.says),
-                  std::string::npos)
-            << lines_of(p);
+        const std::string refusal = "Unable to set the 320x200 graphics mode: no display to open a window on: ";
+        EXPECT_TRUE(contains(lines_of(p), refusal + c.says));
     }
 }
 
